When the emulator does not come up for a test, the failure says too little. A child program that crashes, exits at once or just never becomes ready gives the same false from Start, and nothing tells these cases apart. Output that ends without a newline is missing from the kept lines. If the emulator is ready but its control connection cannot be opened, Error() holds nothing about that. A failed start should leave the reason behind: how the child ended, or that it was not ready in time, its unfinished last output, and why the control connection failed.

When CReadyProcess::Start runs out of lines before it sees readyText, it calls Stop() and returns false. Stop() sends SIGTERM, waits for the child and puts the wait status into a local variable that nothing reads. That status is the one fact that separates a crash from a clean exit with an error code, and it is thrown away at the moment somebody needs it. The header promises false both for a program that ends and for one that prints no such line within 10 s, so a caller cannot tell which of the two happened.

The second gap is in CEmulatorProcess::Start. After the ports have been read, it returns m_nControl >= 0, and when Connect gives -1 nothing is written to m_strError. The header says that Error() holds the emulator's output after a failure. On this path it is empty on a first start, or possibly still holds the text of an earlier failure.

The reason can go at the end of m_lines, because Lines() is already the place where a caller looks after a failed start. A separate accessor would be cleaner, but it needs the header, and this change should stay within the implementation. The status has to come out of the kill and waitpid pair, so I move that pair into a helper, EndChild, which both Stop() and the failure path of Start use. Start then sets m_pid to 0, so the Stop() that follows only closes the pipe and does not signal the old id again.

A wait status alone is not enough, because a child that is merely slow also ends through SIGTERM, and "ended by signal 15" would then blame the child for what the test did. So Start first polls m_nOut with a timeout of 0 and looks for POLLHUP, which a pipe reports once no write end is open any more. With a hang-up, the text gives the status; without one, it says that no line with the ready text came in time. The order matters, since the poll must run before EndChild. Sending SIGTERM to a child that is already exiting does no harm, because its own exit status is kept.

Take a program path that does not exist. The child prints nothing and, as execve fails, exits with 127. Today Lines() is empty after the false. With the change it holds one line, the program path followed by: exited with 127 before a line with "ready". Now take a child that prints "bad option" without a newline and exits with 2. Today that text stays behind in the local buffer and is lost; afterwards Lines() holds "bad option" and then a line that says the program exited with 2.

For the control connection I take errno right after Connect returns and build the message from the port and strerror, followed by the lines the emulator printed. Connect probably closes its socket before it returns -1, but a close that succeeds leaves errno alone in practice. If nothing listens on port 40123, Error() starts with "cannot connect to control port 40123: Connection refused". The return value is the same as before, and I do not stop the emulator on this path, because that would be a change of behaviour and not a better message.

One case remains imprecise. A child that closes its own output but goes on running also causes the hang-up, so it is reported as ended by signal 15 if it does not handle SIGTERM. I accept that, since waiting for such a child without a signal could block the test. Callers will notice that Lines() ends with a line the program did not print after such a failure. Benches such as batch_bench only test the result of Start for false, so they are not affected.

A test should start a shell that prints text without a newline and exits with 3, and check that both the text and "exited with 3" are in Lines(). Another should let a shell kill itself with SIGKILL and look for "ended by signal 9". A successful start should still give just the printed lines. The case that runs into the time limit costs about 10 s, so I would leave it out of the regular tests.

@@ -68,6 +68,24 @@
             return false;
         buffer.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// Ends a child and gives its wait status. waitpid blocks until the child has ended and removes
+// its zombie; a child that exited before the signal keeps its own status.
+int EndChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts a wait status into words: "exited with 127" or "ended by signal 11 (Segmentation fault)".
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -148,6 +166,19 @@
         if (line.find(readyText) != std::string::npos)
             return true;
     }
+    // Output without a line end is still in buffer; it is often the last word of a crash.
+    if (!buffer.empty())
+        m_lines.push_back(buffer);
+    // The pipe hangs up once the child has ended. This is asked before EndChild, whose signal
+    // would make a slow child look like one that ended by itself.
+    pollfd p{m_nOut, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    const int status = EndChild(m_pid);
+    m_pid = 0;
+    if (ended)
+        m_lines.push_back(program + " " + StatusText(status) + " before a line with \"" + readyText + "\"");
+    else
+        m_lines.push_back(program + " printed no line with \"" + readyText + "\" in time");
     Stop();
     return false;
 }
@@ -155,11 +186,8 @@
 void CReadyProcess::Stop()
 {
     // The test for a positive id matters: kill with 0 would signal the whole process group.
-    // waitpid blocks until the child has ended and removes its zombie.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        EndChild(m_pid);
         m_pid = 0;
     }
     if (m_nOut >= 0)
@@ -190,6 +218,12 @@
             m_nControlPort = std::stoi(line.substr(18));
     }
     m_nControl = Connect(m_nControlPort);
+    if (m_nControl < 0) {
+        const int rc = errno;
+        m_strError = "cannot connect to control port " + std::to_string(m_nControlPort) + ": " + std::strerror(rc) + "\n";
+        for (const std::string& l : m_process.Lines())
+            m_strError += l + "\n";
+    }
     return m_nControl >= 0;
 }
 
